The about box tells the user which working folder the package reads and writes its data and result files in, but offers no way to get there: its only button is OK, so the user has to find the folder by hand in a file manager. Add a button to the box that opens the working folder in the system's file manager and leaves the box open. If the folder does not exist at that moment, or the system cannot open it, say so in a message that includes the path. Enter should still press OK.

The constructor of AboutBox receives workFolder, which is the folder "User" the package reads and writes its files in. The header comment describes the dialog as a picture, a text column that ends with that folder, and an OK button at the bottom right. The clicked signal of OK is connected to QDialog::close, and the bottom row holds a stretch and then OK. So the dialog knows where the user's files are, but its bottom row offers nothing except closing.

What is missing is an action on workFolder. I want a second button, cmdOpenFolder, labelled "Открыть папку", placed before the stretch so that it sits at the left while OK keeps its place at the right. Turning the displayed path into a link would be another way, but a link is easy to overlook and could interfere with how the path text is used now. A separate button is plain to see and can also be reached from the keyboard.

For the opening itself I use QDesktopServices::openUrl, because it hands the folder to whatever file manager the platform provides. Starting a particular program through QProcess would mean one branch per operating system. The call takes a QUrl, so the path has to go through QUrl::fromLocalFile, which also deals with spaces and non-Latin letters. I make the path absolute first with QFileInfo::absoluteFilePath, since a relative path would not give a usable file URL.

Two examples show the difference. With workFolder "/home/u/User" and that directory present, the dialog today can only be closed; afterwards a click on the new button passes file:///home/u/User to the system, and the box stays open. With workFolder "User" and the current directory "/opt/app", fromLocalFile on the raw string would give file:User, whereas the absolute form gives file:///opt/app/User. I do not know that any caller passes a relative path, but handling it costs a single call.

Failure needs an answer too, because a button that silently does nothing looks broken. I check QFileInfo::isDir before calling openUrl, as what the system does with a missing folder differs between platforms. If "/data/User" has been removed, the user gets a warning that the working folder was not found, followed by the path with native separators. If the folder exists but openUrl returns false, a different warning says that it could not be opened. An empty workFolder fails isDir as well, so it leads to the first warning and does not open the current directory.

The check belongs in the click handler and not in the constructor. The box is non-modal, so the folder can appear or disappear while the box is on screen, and a button disabled at construction would then be wrong. The lambda therefore captures workFolder by value, because the constructor's reference parameter may no longer be valid when the click comes. I pass this as the context object, so the connection ends with the dialog, and also as the parent of the warnings. The code that does the work goes into a small function in an unnamed namespace, which leaves the class declaration alone.

Keyboard behaviour deserves care. A QPushButton inside a QDialog has autoDefault switched on, so once the new button had focus, Enter would press it instead of OK. I call setAutoDefault(false) on it: Enter then goes to OK, which remains the default, and Space still activates the folder button when it has focus. I also create it after OK, which keeps OK ahead of it in the tab order. The header comment has to mention the new button, since its present wording lists only OK in the bottom row.

A test can register a handler with QDesktopServices::setUrlHandler for the "file" scheme, build the box on a temporary directory, click cmdOpenFolder, and check that the URL received is the directory's absolute path and that the box is still visible. A second test should use a path that does not exist and expect a warning containing that path and no call to the handler. The warning runs its own event loop, so this test has to close it from a timer. It is also worth checking that cmdOK still closes the box and is still the default button.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog: a sunken-framed network picture on the left, a column with the title,
- * subject, version, credits and working folder on the right, and an OK button at the bottom right.
+ * subject, version, credits and working folder on the right, and a bottom row with a button that
+ * opens the working folder at the left and OK at the right.
  * Every widget is a child of the dialog, and the layouts nest into one top-level layout set on it,
  * so the dialog owns and frees them all.
  */
@@ -8,13 +9,37 @@
 
 #include "app/qt/artwork.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velta {
+
+namespace {
+
+// Opens the working folder in the system's file manager, or tells the user why it cannot. The
+// folder is checked at every call, since it may appear or vanish while the non-modal box is open.
+void openWorkFolder(const QString& workFolder, QWidget* parent) {
+    const QFileInfo info(workFolder);
+    const QString shown = QDir::toNativeSeparators(workFolder);
+    if (!info.isDir()) {
+        QMessageBox::warning(parent, "Рабочая папка", "Рабочая папка не найдена:\n" + shown);
+        return;
+    }
+    // The path is made absolute, because a relative one does not give a usable file URL.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) {
+        QMessageBox::warning(parent, "Рабочая папка",
+                             "Не удалось открыть рабочую папку:\n" + shown);
+    }
+}
+
+}  // namespace
 
 AboutBox::AboutBox(const QString& workFolder, QWidget* parent) : QDialog(parent) {
     setObjectName("frmAbout");
@@ -61,6 +86,15 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
 
+    // Created after OK, so OK comes first in the tab order; with autoDefault off, Enter presses OK
+    // even while this button has the focus.
+    auto* openFolder = new QPushButton("Открыть папку", this);
+    openFolder->setObjectName("cmdOpenFolder");
+    openFolder->setAutoDefault(false);
+    openFolder->setToolTip("Открыть рабочую папку в файловом менеджере системы");
+    connect(openFolder, &QPushButton::clicked, this,
+            [this, workFolder] { openWorkFolder(workFolder, this); });
+
     auto* text = new QVBoxLayout;
     text->addWidget(title);
     text->addWidget(subject);
@@ -77,6 +111,7 @@
     top->addLayout(text, 1);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(openFolder);
     buttons->addStretch();
     buttons->addWidget(ok);
 
